The character select changes the pilot and the missile model over and over, but the menu model tests hardly follow such changes. Once the pilot's model is cleared, its test ends without putting a model back. When nothing is loaded, the pilot only goes to no model, and the missile never changes type. Please cover repeated changes for both stubs, with and without loaded models. That includes asking again for the current type and moving between two types that share a model. The values the scene itself writes should also survive these changes.

The character select shows a `PlayerStub` and a `MissileStub` side by side, and the user can move the selection back and forth for as long as they like. Each move ends in `SetModel` or `SetType` on a stub that has already been through other types. That makes the interesting state the one left behind by the previous change, and the present checks say little about it.

In the loaded pilot test, the last thing that happens to the model is `SetModel(0)`, after which `FindAnimationSet("AnimationSet_velrin_sj")` must be -1. The stub is then removed and released. Suppose `SetModel` failed to clone the animation controller again after a clear. The search would keep answering -1, and this test would accept it, because -1 is the value it expects at that point.

The header gives me firm ground for what to expect. For `PlayerStub`, 0 is no model, 1 and 2 are the first pilot, 3 is the second, and a call with the current type does nothing. Since types 1 and 2 are one pilot, the animation sets must sit at the same indices for both. They must also be at those indices again after a detour through 0. I can therefore record the indices after `Initialize` and compare against them, with no need to hard-code index values that depend on the model file.

I want a walk over several types, so I choose the steps 1, 2, 0, 2, 0, 1, 0 after initialising with type 1. The first step asks for the current type, the second moves between the two types of one pilot, and the later ones clear the model and bring it back, once as 2 and once as 1. Take the fault above: the search for the `sj` set gives -1 at the fourth step, where type 2 follows 0, while the recorded index is at least 0. The new comparison fails there and names type 2 in its message.

The three searches for `sj`, `nj2` and `nj` belong together, and both the loaded and the unloaded pilot case need them. I put them in a small helper, `FindPilotSets`, which returns a `std::array<int, 3>`, with `NoPilotSets` holding three times -1. A single comparison then covers all three names, and GoogleTest prints both arrays when they differ. This needs the `<array>` header. The alternative is to repeat three searches in every loop, which is longer and makes it easy for the cases to drift apart.

The engine flames are also counted objects that the pilot stub owns, so a change that forgets to let the old ones go could make them pile up. I do not know how many flames the first pilot should have, and I do not want to guess a number. What I can demand is that type 1 always has the count it had just after `Initialize`. I only compare at type 1, because the header does not state in so many words that type 2 carries the same flames. The walk ends on 0, which is how the existing pilot tests leave the stub before they remove it.

I leave type 3 out of the loaded walk. Whether the loaded fixture holds the second pilot's model, and which animation sets that model carries, still has to be checked before a test can rely on it. Without resources this does not matter, because no model is found for any type. Type 3 therefore goes into the unloaded pilot case, where the expected answer is -1 throughout.

That unloaded case currently runs one silent `Update`, calls `SetModel(0)` and checks `GetModel()`. A walk through 3, 1, 0 and 2 before that call shows that the stored type follows the selection even when there is nothing to display. It ends on 2, so the existing clear to 0 is still a real change and keeps its meaning.

The loaded missile test already has a table of type changes, namely 3, 2, 0, 3, 7 and 1. It never repeats a type twice in a row, never moves directly between 1 and 2, and never goes from one type that shows nothing to another. I keep those six steps in their order, so each transition they cover stays covered, and append 1, 2, 7, 0, 3 and 3. For example, the step from 1 to 2 must keep `GetMesh()` at `missile`, and the step from 7 to 0 must keep it null while `GetType()` moves from 7 to 0. The present table takes neither of these steps. `Finalize` then runs on a stub that shows the nuke, and the check after it still expects no mesh.

The unloaded missile case checks the orientation and goes straight to `Finalize`, so a type change without resources is not tried there at all. I add a null check on the mesh as it starts, and then a walk through 3, 7, 0, 2 and 1. Each step must store the type and still show no mesh. I do not check the orientation again after each change, because whether `SetType` touches the pose is not something the header settles.

Both stubs also have public members that belong to the scene: `engineLevel` and `engineSound` on the pilot, and `shown` on the missile. A model change that put them back to their defaults would hide the missile or restart the engine sound in the middle of a selection. I therefore set them to values that differ from the defaults, 0.75, 0 and 1 respectively, and check them after each step. With the default values the checks would prove nothing, since a reset would go unnoticed. The value 0.75 is exact in a float, so rounding plays no part.

No production code has to change, since all of this follows from what the headers promise and what the stubs probably do already. The loops add the type to the message of the mesh and animation set checks, because a failure in the middle of a walk is hard to place without it. The comment at the top of the test file speaks only of how the scenes set the models up, so I widen it to include the changes as well.

@@ -1,6 +1,8 @@
 // The menu models of the machine and its missile, as the front-end scenes set
-// them up (a scene may have no area manager).
+// them up and change them while the selection moves (a scene may have no area
+// manager).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PlayerTestSupport.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using MenuModels = PlayerFixture;
+
+// Where the first pilot's animation sets are found: "sj", "nj2" and the first that begins with "nj".
+using PilotSets = std::array<int, 3>;
+constexpr PilotSets NoPilotSets = {-1, -1, -1};
+
+PilotSets FindPilotSets(const PlayerStub& stub) {
+    return {stub.FindAnimationSet("AnimationSet_velrin_sj"), stub.FindAnimationSet("AnimationSet_velrin_nj2"),
+            stub.FindAnimationSet("AnimationSet_velrin_nj")};
+}
 
 // The search takes the first set whose name begins with the text asked for.
 TEST_F(LoadedModels, PlayerStubFindsAnimationSetsByTheirNameStart) {
@@ -44,6 +55,31 @@
     stub->Release();
 }
 
+// Types 1 and 2 are one pilot: a change between them, or by way of no model, finds every set at the
+// same index again.
+TEST_F(LoadedModels, PlayerStubFindsItsSetsAgainAfterModelChanges) {
+    auto* stub = new PlayerStub(models, nullptr, AreaPos());
+    stub->AddRef();
+    PlayerStub::InitParam record;
+    record.type = 1;
+    ASSERT_EQ(stub->Initialize(record), 0);
+    const PilotSets sets = FindPilotSets(*stub);
+    for (const int index : sets) ASSERT_GE(index, 0);
+    const int flames = stub->GetFlameCount();
+    // The first step asks for the type the stub already has.
+    const int steps[] = {1, 2, 0, 2, 0, 1, 0};
+    for (const int type : steps) {
+        stub->SetModel(type);
+        EXPECT_EQ(stub->GetModel(), type);
+        EXPECT_EQ(FindPilotSets(*stub), type == 0 ? NoPilotSets : sets) << "type " << type;
+        if (type == 1) {
+            EXPECT_EQ(stub->GetFlameCount(), flames) << "flames must not pile up";
+        }
+    }
+    stub->RequestRemove(true);
+    stub->Release();
+}
+
 // Types 1 and 2 show the missile, 3 the nuke; any other type shows nothing.
 TEST_F(LoadedModels, MissileStubShowsTheModelOfItsType) {
     auto* stub = new MissileStub(models, nullptr);
@@ -58,11 +94,15 @@
     const struct {
         int type;
         const Quorvex::MeshUnit* model;
-    } cases[] = {{3, nuke}, {2, missile}, {0, nullptr}, {3, nuke}, {7, nullptr}, {1, missile}};
+    } cases[] = {{3, nuke},    {2, missile}, {0, nullptr}, {3, nuke},    {7, nullptr}, {1, missile},
+                 // The same type again, two types of one model, two types of none.
+                 {1, missile}, {2, missile}, {7, nullptr}, {0, nullptr}, {3, nuke},    {3, nuke}};
+    stub->shown = 1;
     for (const auto& c : cases) {
         stub->SetType(c.type);
         EXPECT_EQ(stub->GetType(), c.type);
         EXPECT_EQ(stub->GetMesh(), c.model) << "type " << c.type;
+        EXPECT_EQ(stub->shown, 1) << "only the scene hides the missile";
     }
     stub->Finalize();
     // After Finalize the stub shows no mesh.
@@ -91,6 +131,17 @@
     // The MenuModels fixture provides no loaded models, so no set can be found.
     EXPECT_EQ(stub->FindAnimationSet("AnimationSet_velrin"), -1) << "no resources, no model, no sets";
     stub->Update(1.0f / 60.0f);  // no sound manager: silent, no failure
+    // With nothing loaded the type still follows the selection, and what the scene wrote stays.
+    stub->engineLevel = 0.75f;
+    stub->engineSound = 0;
+    const int steps[] = {3, 1, 0, 2};
+    for (const int type : steps) {
+        stub->SetModel(type);
+        EXPECT_EQ(stub->GetModel(), type);
+        EXPECT_EQ(FindPilotSets(*stub), NoPilotSets) << "type " << type;
+        EXPECT_FLOAT_EQ(stub->engineLevel, 0.75f);
+        EXPECT_EQ(stub->engineSound, 0);
+    }
     stub->SetModel(0);
     EXPECT_EQ(stub->GetModel(), 0);
     stub->RequestRemove(true);
@@ -108,6 +159,16 @@
     // Taking the absolute value of the dot product accepts either sign of the quaternion, since q
     // and −q describe the same rotation.
     EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&roll, &stub->GetOrientation())), 1.0f, 1e-6f);
+    EXPECT_EQ(stub->GetMesh(), nullptr) << "no resources, no model";
+    // The type can change all the same, and the scene's own flag stays.
+    stub->shown = 1;
+    const int steps[] = {3, 7, 0, 2, 1};
+    for (const int type : steps) {
+        stub->SetType(type);
+        EXPECT_EQ(stub->GetType(), type);
+        EXPECT_EQ(stub->GetMesh(), nullptr) << "type " << type;
+        EXPECT_EQ(stub->shown, 1);
+    }
     stub->Finalize();
     // Finalize also marks the stub for removal.
     EXPECT_TRUE(stub->IsRemoveRequested());
